The raycast benchmark times a single grounded ray against our physics layer alone, in a world of one fixed size. Unlike the step benchmarks, it has no Bullet figure beside it, so nobody can tell how much of a query's cost is ours. The comment there also says the cost grows with the number of colliders, yet no row shows it. We want grounded rays asked of both worlds in turn, with the cost per ray on each side, their ratio and the share of rays that hit, at 1,000 balls and from 100 to 10,000. Existing rows should keep their names and meaning.

The raycast row builds only our world, warms it up, and then asks one question over and over: a ray from {0, 0.5, 0} straight down with a reach of 0.6. It reports the time per iteration and a collider count. Nothing in it says what Bullet itself would take for the same ray, so the number cannot be judged. It might be nearly all Bullet, or nearly all our own work before the cast.

The comment above that function makes the gap more awkward. It says that every query first takes in what code changed since the last one, and that the cost therefore grows with the number of colliders. That is a claim about scaling, but the function always calls makeLayout(1000), so a single world size is all that is measured. The step benchmark already has both things I need: a paired run with a ratio, and a loop over world sizes.

The obvious approach is a separate Bullet row next to the raycast row, to be divided by hand. The comment on pairedRun already argues against that: separate timings scatter with whatever else the machine is doing, while two sides stepped in turn are slowed alike. The same argument holds for queries, and probably more strongly, because a ray is so much shorter than a step. So I want the two sides interleaved inside one run.

The timing and the counters currently live inline in pairedRun. Copying them would leave two places that define ours_us, bullet_us and ratio, and they could drift apart. I move the clock reads and the three counters into PairedTime, and the construction and common warm-up of both worlds into WorldPair. pairedRun then keeps its behaviour: our world is built first, each warm-up round steps ours and then raw, and the report divides by the number of iterations as before.

Reading the clock around a single ray would be a mistake. A steady_clock read costs tens of nanoseconds on common machines, which is a visible part of a short ray test and would pull the ratio towards 1. I therefore time a round of 64 rays on each side, so three clock reads are spread over 128 casts. The counters then have to be per ray, which is why report takes the number of calls instead of assuming one call per iteration.

The 64 origins also serve a second purpose. One origin repeated for ever measures one spot in the broadphase tree and whatever happens to lie there. I take start positions of balls, evenly spaced through the list, and store them in Layout so that both worlds get the same list. With 1,000 balls, index 1 picks ball 15 and index 63 picks ball 984. With 100 balls, index 63 picks ball 98, so the smallest world in the scaling rows is also covered from end to end.

Choosing them that way draws nothing from the random generator. The pickups loop has already finished when the rays are filled in, and balls and velocities are only read. The layouts that the step benchmarks run on are therefore the same as today, which matters because their figures should stay comparable with earlier ones.

On our side the question goes through Physics::raycast, the static call the present row uses, with the same direction and the same reach. That call works on the current world. The last World constructed is the current one, and a WorldPair builds only one World, so the call lands on the right world. I put the cast in a small member, grounded, and let queryRun use it with its old origin, so the old row asks exactly the question it asks now.

On the Bullet side the equivalent is rayTest with ClosestRayResultCallback, from the origin to a point 0.6 lower. For the origin {0, 0.5, 0} that segment ends at y = -0.1. Our raycast sees triggers by default, and Bullet's closest-ray callback does not leave out objects without contact response either, so both sides consider the pickups. A callback that skipped them would make Bullet's work smaller and the ratio unfair.

The two sides may still treat one case differently. Our raycast promises that a collider containing the origin is not hit, while Bullet decides this inside its own convex cast. Some rays will start inside a pickup or a slow ball, so this does occur. The floor should lie within reach of every ray in either case, so I expect a hit on both sides, and the nearest collider is not compared.

Because I only expect that agreement, I report it. The paired query rows carry ours_hit and bullet_hit, each the share of rays that found something, and both should read 1. I considered failing the run when they differ, but a counter is enough for a benchmark: a reader who sees 1 on one side and 0.9 on the other knows that the ratio compares unlike answers. Adding up the hits also gives the results a use, so the casts cannot be optimised away.

As an example, take the present raycast row at 500 µs of total time over 100 iterations. It shows 5 µs and a collider count, and there is no way to tell whether that is good. Suppose a paired run of 500 iterations: that is 32,000 rays per side, and if our side took 64 ms and Bullet's 32 ms, the row would show ours_us = 2, bullet_us = 1 and ratio = 2. These times are made up to show the arithmetic, not measured. The row's own time column covers a whole round of both sides, so the file's opening comment has to say that the two counters are per ray.

For scaling, the loop over 100, 300, 1000, 3000 and 10000 balls with its iteration counts is already right, and only the name and the function differ. I turn it into registerScaling, which takes the family name and the paired function, and give scalingName the family as a parameter. BM_PhysicsScaling/N comes out with the same names and iterations. At 10,000 balls the query rows run 100 rounds, or 6,400 rays per side, which should stay affordable even if each query walks every collider.

There is no unit test to extend here, so a run of the benchmark has to confirm the result. The rows to look for are BM_PhysicsQuery/paired and five BM_PhysicsQueryScaling rows, with both hit shares at 1 and the collider counter rising with N. The step rows should still report ours_us, bullet_us, ratio and bodies. If ours_us grows with N while bullet_us barely moves, the comment about query cost finally has a figure behind it.

@@ -11,7 +11,10 @@
 //   BM_PhysicsWorld/paired                         the same two stepped in turn; its "ratio" counter is the
 //                                                  figure to read (the budget: ours at most 1.25 x bullet)
 //   BM_PhysicsScaling/N                            paired, N = 100 ... 10,000 balls
-//   BM_PhysicsQuery/raycast                        one grounded ray in the 3,001-collider world
+//   BM_PhysicsQuery/raycast                        one grounded ray in the 3,001-collider world, ours alone
+//   BM_PhysicsQuery/paired                         rounds of 64 grounded rays spread over that world, asked of
+//                                                  both sides in turn; "ours_us" and "bullet_us" are per ray
+//   BM_PhysicsQueryScaling/N                       the same rounds, N = 100 ... 10,000 balls
 #include <benchmark/benchmark.h>
 
 #include <btBulletDynamicsCommon.h>
@@ -35,9 +38,12 @@
 constexpr int kWarmUp = 25;
 constexpr float kBallRadius = 0.5f;
 constexpr float kFriction = 0.7745967f;   // as our layer sets it: 0.6 for a pair
+constexpr float kGroundRay = 0.6f;        // reach of a grounded test from a ball's centre
+constexpr int kRays = 64;                 // rays in one timed round, so that reading the clock hardly counts
 
 struct Layout {
     std::vector<Vec3> balls, velocities, pickups;
+    std::vector<Vec3> rays;   // origins of the grounded rays: kRays of the balls' starts, evenly picked
     float floorHalf = 0;
 };
 
@@ -62,6 +68,7 @@
     for (int i = 0; i < 2 * n; ++i) {
         l.pickups.push_back({(next() - 0.5f) * extent, kBallRadius, (next() - 0.5f) * extent});
     }
+    for (int i = 0; i < kRays; ++i) l.rays.push_back(l.balls[std::size_t(i) * l.balls.size() / kRays]);
     l.floorHalf = extent * 4;
     return l;
 }
@@ -105,6 +112,8 @@
         }
     }
     void step() { physics->physicsStep(world, kStep); }
+    /// A grounded test as game code writes it; this world must be the current one.
+    bool grounded(Vec3 at) const { return Physics::raycast(at, Vec3::down(), kGroundRay); }
     long told() const {
         long n = 0;
         for (const Counter* c : counters) n += c->contacts + c->triggers;
@@ -168,6 +177,14 @@
         }
     }
     void step() { world.stepSimulation(kStep, 0, kStep); }
+    /// The same grounded test put to Bullet: the nearest object along the ray, pickups included.
+    bool grounded(Vec3 at) const {
+        const btVector3 from(at.x, at.y, at.z);
+        const btVector3 to(at.x, at.y - kGroundRay, at.z);
+        btCollisionWorld::ClosestRayResultCallback nearest(from, to);
+        world.rayTest(from, to, nearest);
+        return nearest.hasHit();
+    }
 };
 
 // ======================================================================================= the runs =====
@@ -182,30 +199,50 @@
     if constexpr (requires { w.told(); }) state.counters["told_per_step"] = double(w.told()) / (kWarmUp + state.iterations());
 }
 
+/// Both worlds built from one layout and warmed up alike.
+struct WorldPair {
+    OurWorld ours;
+    RawWorld raw;
+
+    explicit WorldPair(const Layout& l) : ours(l), raw(l) {
+        for (int i = 0; i < kWarmUp; ++i) {
+            ours.step();
+            raw.step();
+        }
+    }
+};
+
+/// The time each side of a paired run has taken.
+struct PairedTime {
+    using Clock = std::chrono::steady_clock;
+    Clock::duration ours{}, raw{};
+
+    /// Lets our side work, then Bullet, and times them apart.
+    template <class OursWork, class RawWork>
+    void turn(OursWork&& oursWork, RawWork&& rawWork) {
+        const auto t0 = Clock::now();
+        oursWork();
+        const auto t1 = Clock::now();
+        rawWork();
+        const auto t2 = Clock::now();
+        ours += t1 - t0;
+        raw += t2 - t1;
+    }
+    /// Sets the counters: the mean of `calls` steps or rays on each side, and the ratio of the two.
+    void report(benchmark::State& state, double calls) const {
+        state.counters["ours_us"] = std::chrono::duration<double, std::micro>(ours).count() / calls;
+        state.counters["bullet_us"] = std::chrono::duration<double, std::micro>(raw).count() / calls;
+        state.counters["ratio"] = double(ours.count()) / double(raw.count());
+    }
+};
+
 /// Both worlds in one run, stepped in turn and timed apart: whatever else the machine is doing, it slows
 /// both alike, so the ratio holds where the separate timings above scatter.
 void pairedRun(benchmark::State& state, int balls) {
-    const Layout layout = makeLayout(balls);
-    OurWorld ours(layout);
-    RawWorld raw(layout);
-    for (int i = 0; i < kWarmUp; ++i) {
-        ours.step();
-        raw.step();
-    }
-    using Clock = std::chrono::steady_clock;
-    Clock::duration oursTime{}, rawTime{};
-    for (auto _ : state) {
-        const auto t0 = Clock::now();
-        ours.step();
-        const auto t1 = Clock::now();
-        raw.step();
-        oursTime += t1 - t0;
-        rawTime += Clock::now() - t1;
-    }
-    const double n = double(state.iterations());
-    state.counters["ours_us"] = std::chrono::duration<double, std::micro>(oursTime).count() / n;
-    state.counters["bullet_us"] = std::chrono::duration<double, std::micro>(rawTime).count() / n;
-    state.counters["ratio"] = double(oursTime.count()) / double(rawTime.count());
+    WorldPair worlds(makeLayout(balls));
+    PairedTime times;
+    for (auto _ : state) times.turn([&] { worlds.ours.step(); }, [&] { worlds.raw.step(); });
+    times.report(state, double(state.iterations()));
     state.counters["bodies"] = balls;
 }
 
@@ -216,9 +253,33 @@
     OurWorld ours(layout);
     for (int i = 0; i < kWarmUp; ++i) ours.step();
     int hits = 0;
-    for (auto _ : state) hits += Physics::raycast({0, 0.5f, 0}, Vec3::down(), 0.6f);
+    for (auto _ : state) hits += ours.grounded({0, 0.5f, 0});
     benchmark::DoNotOptimize(hits);
     state.counters["colliders"] = ours.physics->colliderCount();
+}
+
+/// The grounded rays of the layout asked of both worlds in turn, a round of kRays at a time. The floor is
+/// within reach of every ray, so both hit shares should read 1; if they differ, the ratio compares
+/// different answers.
+void pairedQueryRun(benchmark::State& state, int balls) {
+    const Layout layout = makeLayout(balls);
+    WorldPair worlds(layout);
+    PairedTime times;
+    std::int64_t oursHits = 0, rawHits = 0;
+    for (auto _ : state) {
+        times.turn(
+            [&] {
+                for (const Vec3& at : layout.rays) oursHits += worlds.ours.grounded(at);
+            },
+            [&] {
+                for (const Vec3& at : layout.rays) rawHits += worlds.raw.grounded(at);
+            });
+    }
+    const double rays = double(state.iterations()) * kRays;
+    times.report(state, rays);
+    state.counters["ours_hit"] = double(oursHits) / rays;
+    state.counters["bullet_hit"] = double(rawHits) / rays;
+    state.counters["colliders"] = worlds.ours.physics->colliderCount();
 }
 
 /// Fixed iterations, and a "min" row next to mean and median: on a shared machine the fastest of a few
@@ -229,10 +290,21 @@
         ->ComputeStatistics("min", [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); });
 }
 
-std::string scalingName(int n) {
-    std::string name = "BM_PhysicsScaling/";
+std::string scalingName(const char* family, int n) {
+    std::string name = family;
+    name += '/';
     name += std::to_string(n);
     return name;
+}
+
+/// One row of `paired` per world size, from 100 to 10,000 balls (and twice as many pickups).
+void registerScaling(const char* family, void (*paired)(benchmark::State&, int)) {
+    for (int n : {100, 300, 1000, 3000, 10000}) {
+        const int iterations = n >= 10000 ? 100 : n >= 3000 ? 200 : 400;
+        configure(benchmark::RegisterBenchmark(scalingName(family, n).c_str(),
+                                               [paired, n](benchmark::State& s) { paired(s, n); }),
+                  iterations);
+    }
 }
 
 const bool registered = [] {
@@ -240,12 +312,10 @@
     configure(benchmark::RegisterBenchmark("BM_PhysicsWorld/bullet", [](benchmark::State& s) { run<RawWorld>(s, 1000); }), 500);
     configure(benchmark::RegisterBenchmark("BM_PhysicsWorld/paired", [](benchmark::State& s) { pairedRun(s, 1000); }), 500);
     benchmark::RegisterBenchmark("BM_PhysicsQuery/raycast", queryRun)->Unit(benchmark::kMicrosecond);
-    // How a step grows with the world: both sides, paired, from 100 to 10,000 balls (and twice as many pickups).
-    for (int n : {100, 300, 1000, 3000, 10000}) {
-        const int iterations = n >= 10000 ? 100 : n >= 3000 ? 200 : 400;
-        configure(benchmark::RegisterBenchmark(scalingName(n).c_str(), [n](benchmark::State& s) { pairedRun(s, n); }),
-                  iterations);
-    }
+    configure(benchmark::RegisterBenchmark("BM_PhysicsQuery/paired", [](benchmark::State& s) { pairedQueryRun(s, 1000); }), 500);
+    // How a step and a grounded ray grow with the world, both sides paired.
+    registerScaling("BM_PhysicsScaling", pairedRun);
+    registerScaling("BM_PhysicsQueryScaling", pairedQueryRun);
     return true;
 }();
 
